The loop test for stopping in the middle of a wait does not make sure that a wait is in progress. It requests the stop right after starting the loop, so the stop can arrive before the loop's first sleep begins. A stop that cannot interrupt a running sleep could then pass unnoticed. The test should request the stop only once that sleep is under way, and keep its two-second bound.

StopEndsTheLoopInTheMiddleOfAWait calls m.Start(), takes t0 and calls m.Stop() on the next line. Start only launches the loop's thread. Nothing makes the test wait until that thread has reached its first sleep, so the stop request may well come first. The comment claims that the two-second bound holds only if the request cuts the sleep short. That is not true when the loop sees the request before it sleeps.

Suppose the clock's Sleep checked the stop token only on entry and then slept its full 3000 ms. With the present lines, a stop that arrives before the sleep makes Sleep return at once. Stop then takes almost no time and the test passes despite the defect. If the stop arrives only after the sleep has begun and about 100 ms of it has passed, the same Sleep has about 2900 ms left. Stop then takes longer than two seconds and the expectation fails, as it should. A Sleep that does react to the request returns promptly in both situations, so the correct program still passes.

The test therefore needs to know when the loop sleeps. A fixed pause after Start alone would be a guess, because a busy machine can take longer than the pause to schedule the thread. FakeCounterClock does not help either: its Sleep never waits for real, so there would be nothing to interrupt. I prefer a small clock that forwards every call to counter::SystemCounterClock() and fulfils a promise when Sleep is first called. The real waiting stays under test, and the test gets a definite event to wait for. The loop may call Sleep more than once, and setting a promise twice throws, so std::call_once guards the promise.

The signal has to be given just before the forwarded call, because that call blocks. This leaves a very short moment in which the loop has announced the sleep but has not entered it. A 100 ms pause after the signal makes it very likely that the sleep is really running. The pause is not needed for correctness: if the thread were delayed even longer, a working stop would still end the loop quickly. It comes before t0, so it does not count against the two-second bound.

Waiting for the signal needs a limit, otherwise a loop that never sleeps would hang the test. Ten seconds is generous, and an ASSERT on the future's status reports the failure. The manager's destructor probably stops the thread on that early return, but I still have to check this. The clock must be declared before the manager, since the manager requires its clock to outlive it. The existing bound stays as it is, and the comment above the test has to say that the stop is requested only after the sleep has begun.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,26 @@
  public:
   void process(std::unique_ptr<TagCountPack> pack) override { packs.push_back(std::move(pack)); }
   std::vector<std::unique_ptr<TagCountPack>> packs;
+};
+
+// The real clock; it also fulfils `asleep` when the first Sleep is about to wait.
+class SleepSignalClock final : public counter::CounterClock {
+ public:
+  int64_t Now() override { return real_.Now(); }
+  int64_t SystemNow() override { return real_.SystemNow(); }
+  bool Sleep(int64_t ms, std::stop_token stop) override {
+    std::call_once(once_, [this] { asleep.set_value(); });
+    return real_.Sleep(ms, stop);
+  }
+  bool WaitFor(int64_t ms, const std::function<bool()>& done, std::stop_token stop) override {
+    return real_.WaitFor(ms, done, stop);
+  }
+  void Wake() override { real_.Wake(); }
+  std::promise<void> asleep;
+
+ private:
+  counter::CounterClock& real_ = counter::SystemCounterClock();
+  std::once_flag once_;
 };
 
 // Children of this process that ended and were not waited for.
@@ -121,13 +144,18 @@
   EXPECT_NE(keep->packs[0].get(), keep->packs[1].get());
 }
 
-// Uses the real clock. The loop's first wait lasts three seconds, so the two-second bound holds
-// only if the stop request cuts the sleep short.
+// Uses the real clock. The loop's first wait lasts three seconds and the stop is requested only
+// after it began, so the two-second bound needs the request to cut the sleep short.
 TEST(TagCounterLoopTest, StopEndsTheLoopInTheMiddleOfAWait) {
   ScopedConfig cfg;
   FakeTagHost host;
-  TagCounterManager m({std::make_shared<Keep>()}, counter::SystemCounterClock(), host);
+  SleepSignalClock clock;
+  TagCounterManager m({std::make_shared<Keep>()}, clock, host);
   m.Start();
+  ASSERT_EQ(clock.asleep.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  // The signal comes just before the wait itself; this lets the loop's thread enter it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto t0 = std::chrono::steady_clock::now();
   m.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
